The stopped-record test changes the scale, offset, timebase position and timebase scale of a stopped trace and checks each move, but it never puts those settings back. A redraw that loses or shifts part of the record on the way back, such as when the timebase is narrowed again after being widened, would pass unnoticed. Extend the test so that these four settings are returned to their earlier values, last one first, and the trace is checked to come back to the place it had before each change, still from the one stopped record. A failure should say where the trace is and where it belongs.

The stopped-record test walks through a table of steps. Each `Step` holds a command and an `eMove` that says how the trace must change: the span shrinks, the trace moves down, the record ends earlier, it narrows, it leaves, or it stays. After each step the place just seen becomes `before`, except when the trace has left the screen. The only setting that is reversed is the channel display, which goes off and then on again. The scale, offset, timebase position and timebase scale are each changed once and stay at the new value.

That leaves half of the behaviour unchecked. The comment above the table says the record is drawn from the samples it was acquired with, so undoing a change should restore the earlier picture. An instrument that redraws from what is already on the screen, or that cuts its stored samples to the displayed window, could satisfy the forward scale, offset and position steps and still fail on the return. The timebase is the clearest case: at 400 us/div the record fills only part of the grid, and going back to 200 us/div must spread the same samples out again.

I want to pair each of the four commands with the command that takes it back, and to remember where the trace was before each step. The values to return to are 0.2 V/div, an offset of 0, a position of 0 and 200 us/div. The scale value matches the existing comment on the first step, and the timebase value matches the comment on the position step. The starting offset and position are not stated in the table, but 0 is consistent with the expected moves of half a division and one division.

The order matters. Each saved place belongs to the combination of settings in force just before its step, so the settings have to go back last one first. Undoing the timebase scale while the position is still 2E-4 must give the place seen after the position step. Undoing the scale first would produce a combination for which there is no saved place. Appending more forward steps with new `eMove` values is the obvious alternative, but those checks compare only with the immediately preceding place, whereas a return has to be compared with an older one.

The two display steps need no counterpart, because switching the channel on already reverses switching it off. Their `undo` stays null and the way back skips them. A place is still saved for every step, so the index into the table and the index into the saved places stay the same.

For the comparison I use the span, the centre, and both the left and right columns, with the `quarter` and `kQuarterColumns` tolerances that the test already has. The grid has 40 rows and 60 columns per division, so these are 10 rows and 15 columns. The offset undo moves the trace by half a division, 20 rows, and the position undo moves its end by 60 columns. Both exceed the tolerance, so a screen that still shows the old setting cannot pass as restored. Looking through `LookUntil` also allows for a redraw that comes just after the answer.

As an example, take a trace spanning about 200 rows at 0.2 V/div. The first step shrinks it to about 80 rows at 0.5 V/div, and today the test never asks for 200 rows again. With the way back, the last undo sends `:CHAN1:SCAL 0.2;*OPC?` and expects a span within 10 rows of 200, so a trace left at 80 rows fails.

Both directions need the same description of a place in their failure messages, so I give `sTracePlace` a stream operator, which needs `<ostream>`. The forward message keeps its wording, and the return message states the place seen and the place expected. The way back runs before the final check that the record count is unchanged and the display is stopped, so that check then covers the returns as well: a restored picture that came from a newly acquired record fails too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,10 @@
   sTraceRows rows;
   int left = -1, right = -1;
 };
+std::ostream& operator<<(std::ostream& out, const sTracePlace& place) {
+  return out << "rows " << place.rows.top << "-" << place.rows.bottom << ", columns "
+             << place.left << "-" << place.right;
+}
 sTracePlace TracePlace(const gfx::Surface& screen) {
   int points = 0;
   const COLORREF trace = TraceColour(screen, &points);
@@ -295,7 +300,8 @@
   // The stopped record follows the display settings at once, drawn from the samples it was
   // acquired with: a new scale or offset redraws it where the new setting puts it, a moved or
   // wider timebase shows it as far as the record reaches, and the channel switched off leaves the
-  // screen and comes back where it was when switched on.
+  // screen and comes back where it was when switched on. The scales, the offset and the position
+  // put back, the last first, bring the trace back to each place it had on the way.
   const uint64_t records = sim.Records().completed;
   sTracePlace before = LookUntil(sim, [](const sTracePlace& p) { return p.rows.Span() > 0; });
   ASSERT_GT(before.rows.Span(), 0);
@@ -308,17 +314,23 @@
   struct Step {
     const char* command;
     eMove move;
+    const char* undo = nullptr;  // puts the setting back; null for the display's off and on
   };
   const Step steps[] = {
-      {":CHAN1:SCAL 0.5;*OPC?", kSpanShrinks},  // from 0.2 V/div: 0.4 of the rows
-      {":CHAN1:OFFS 0.25;*OPC?", kMovesDown},   // half a division at 0.5 V/div
-      {":TIM:POS 2E-4;*OPC?", kEndsEarlier},    // a division at 200 us/div
-      {":TIM:SCAL 4E-4;*OPC?", kNarrows},
+      // From 0.2 V/div: 0.4 of the rows.
+      {":CHAN1:SCAL 0.5;*OPC?", kSpanShrinks, ":CHAN1:SCAL 0.2;*OPC?"},
+      // Half a division at 0.5 V/div.
+      {":CHAN1:OFFS 0.25;*OPC?", kMovesDown, ":CHAN1:OFFS 0;*OPC?"},
+      // A division at 200 us/div.
+      {":TIM:POS 2E-4;*OPC?", kEndsEarlier, ":TIM:POS 0;*OPC?"},
+      {":TIM:SCAL 4E-4;*OPC?", kNarrows, ":TIM:SCAL 2E-4;*OPC?"},
       {":CHAN1:DISP OFF;*OPC?", kLeaves},
       {":CHAN1:DISP ON;*OPC?", kStays},
   };
+  std::vector<sTracePlace> places;  // where the trace was before each step
   for (const Step& step : steps) {
     SCOPED_TRACE(step.command);
+    places.push_back(before);
     ASSERT_EQ(Ask(c, step.command), "1");
     const auto shows = [&](const sTracePlace& p) {
       const bool sameSpan = std::fabs(p.rows.Span() - before.rows.Span()) < quarter;
@@ -342,11 +354,23 @@
       return false;
     };
     const sTracePlace now = LookUntil(sim, shows);
-    EXPECT_TRUE(shows(now)) << "rows " << now.rows.top << "-" << now.rows.bottom << ", columns "
-                            << now.left << "-" << now.right << " after rows "
-                            << before.rows.top << "-" << before.rows.bottom << ", columns "
-                            << before.left << "-" << before.right;
+    EXPECT_TRUE(shows(now)) << now << " after " << before;
     if (step.move != kLeaves) before = now;
+  }
+  // The way back: each setting undone shows the record where it was before that setting's step.
+  for (size_t i = places.size(); i-- > 0;) {
+    if (!steps[i].undo) continue;
+    SCOPED_TRACE(steps[i].undo);
+    ASSERT_EQ(Ask(c, steps[i].undo), "1");
+    const sTracePlace& was = places[i];
+    const auto returned = [&](const sTracePlace& p) {
+      return std::fabs(p.rows.Span() - was.rows.Span()) < quarter &&
+             std::fabs(p.rows.Centre() - was.rows.Centre()) < quarter &&
+             std::abs(p.left - was.left) < kQuarterColumns &&
+             std::abs(p.right - was.right) < kQuarterColumns;
+    };
+    const sTracePlace now = LookUntil(sim, returned);
+    EXPECT_TRUE(returned(now)) << now << " instead of " << was;
   }
   // All of it from the one record: the instrument stayed stopped.
   EXPECT_EQ(sim.Records().completed, records);
